When a supervisor opens the agent menu or the quality-check menu, some commands can be greyed out with no explanation. The missing host right, a rights query that fails, a missing host connection and a call type that rules out the automatic check all look the same. The supervisor therefore cannot tell whether to ask for a right, try again or take another call type. Hovering over a command that these menu rules switch off should show why it is off, and name the host right where one is missing. Which commands are enabled must stay exactly as it is.

Both menus decide on their items when they open. `applyCallType` switches listening on and rules on `pmiAutoEva` by one bit of the call type. `popAgentPopup` then walks through `kAgentItemRights`, asks the host for each right and sets the item accordingly. The outcome of every one of these decisions is a single bool handed to `setEnabled`, so the cause is known for a moment in the code and then lost.

For the rights loop I see three different causes that end in the same grey item. There may be no client at all, in which case `enabled` keeps its initial false. `QueryComponentEnable` may return false, and the present code ignores that result. Or the host answers and says no. The remedies differ: the first needs a connection, the second another attempt, and the third a right that somebody has to grant. The call type is a fourth cause, and it concerns `pmiAutoEva` alone.

A tool tip on the item itself is the natural place for the reason. The monitor window's status line already serves the announcements that go through `Announce`, and those also go to the host's log. Opening a menu is not an operation, so writing up to nine reasons there would bury the last real announcement and fill the log. Changing the caption of the item would be worse, because a caption is what people recognise a command by, and other code or tests may compare it.

Qt does not show the tool tips of menu items by default; a `QMenu` has to be told with `setToolTipsVisible`. That setting belongs to each menu separately and is not passed on to submenus. `menuItem` searches with `findChild`, which also reaches nested children, so an item it rules on may sit in a submenu. I therefore switch tips on for both menus and for every `QMenu` found beneath them. `connectOperations` is the right moment, since it already connects to both menus and runs before either of them opens.

I want the enabled state and the reason to be set in one step, so that they cannot drift apart. A small helper, `RuleOnItem`, takes the item, the state and the reason. It leaves the state to `SetQcItemEnabled`, then stores the reason when the item is off and an empty tip when it is on. A missing item is skipped, as it is now. `SetQcItemEnabled` itself is declared in a header that other code may use, so I leave its signature and its behaviour alone and build on top of it.

Clearing the tip matters as much as setting it, because the actions outlive one opening of the menu. Suppose the agent menu opens while the right for listening is denied, so `pmiListen_old` goes grey with a reason. If the quality-check menu opens next, `applyCallType` switches the same item on again without asking for any right. If that line kept calling plain `setEnabled(true)`, the enabled item would still claim that the right is missing. Hence the listening step has to go through the helper too, and I do the same for the notice, which no right guards.

The order inside `popAgentPopup` stays as it is. `applyCallType` runs first and clears the listening tip, and the loop then sets state and tip by the item's own right. The immediate evaluation still comes after the loop, because it follows the intercept item. It takes over that item's tool tip as well as its state, so both give the same explanation. `QAction::toolTip` falls back to the caption when no tip is set, but that cannot leak into `itemImm`, because the helper drops the reason whenever the item is on.

The call type gives a simple example. With 0x00100003 the bit is set, so `pmiAutoEva` is disabled today and carries no explanation. Under the new lines it is still disabled, and its tip reads 当前呼叫类型不支持自动质检. With 0x00000003 the bit is clear, so the item is enabled before and after, and its explicit tip is empty.

For the rights, take an entry whose right is `actForceBusy`. If the host answers with false in `enabled`, the item is grey now and stays grey, but its tip becomes 没有操作权限: actForceBusy. The supervisor can pass that identifier on to whoever grants rights. If the query itself fails, the tip is 权限查询失败，请重新打开菜单 instead, and opening the menu again really does repeat the query. Without a client every entry gets 未连接客户端，操作不可用.

The return value of `QueryComponentEnable` now chooses the wording only. I deliberately do not let it influence `enabled`: if a client ever returned false and still set the out value to true, the item would be enabled as it is today. The number of host queries does not change either, because each entry is still asked exactly once, and only when there is a client.

One point still has to be checked where the menus are built. If an item there already has a tool tip of its own, ruling on that item replaces it, and tips on other items of these menus become visible. Probably none is set, since menu tips have been useless up to now, so I do not add any machinery to preserve them.

A test should open the agent menu against a backend that denies one right, fails on another and grants a third, and compare both the states and the tips. It should also open the quality-check menu after a denied listening right and check that the item is enabled and the old reason is gone. A third case should set the call type bit and look at `pmiAutoEva`. Finally, `itemImm` should carry the same reason as the intercept item when that is denied. For an enabled item the expected `toolTip()` is the fallback to its caption, not an empty string, which is easy to get wrong in such a test.

@@ -1,7 +1,8 @@
 // Supervisor operations of the office map's agent menu: listen, monitor the screen, insert,
 // intercept, release, force idle, busy or out, internal call and notice. Each one that the host
 // carries out is announced in the monitor window's status line and the host's default log; a host
-// refusal ends it silently.
+// refusal ends it silently. An item that the rules of an opening menu switch off tells the reason in
+// its tool tip.
 #include "monvista/officemap/UnitOfficeMapOperations.h"
 
 #include "host/orvclient/Untmsgdlg.h"
@@ -27,6 +28,37 @@
     client->WriteLog(text);
 }
 
+// Lets the items of a menu show their tool tips, which Qt hides by default. The setting is not
+// passed on to submenus, and menuItem finds items in those as well.
+void ShowItemTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+    for (QMenu* submenu : submenus)
+        submenu->setToolTipsVisible(true);
+}
+
+// Why an item guarded by a host right is off. The causes need different remedies: a connection,
+// another try, or the right itself, which is named so that the supervisor can ask for it.
+QString RightRefusal(const TOrvClient* client, bool answered, const char* right)
+{
+    if (!client)
+        return QStringLiteral("未连接客户端，操作不可用");
+    if (!answered)
+        return QStringLiteral("权限查询失败，请重新打开菜单");
+    return QStringLiteral("没有操作权限: ") + QString::fromLatin1(right);
+}
+
+// Sets an item's state and its tool tip together; a missing item is skipped. The items outlive one
+// opening of the menu, so switching one on has to clear the reason of an earlier opening.
+void RuleOnItem(QAction* item, bool on, const QString& reason = QString())
+{
+    if (!item)
+        return;
+    SetQcItemEnabled(item, on);
+    item->setToolTip(on ? QString() : reason);
+}
+
 } // namespace
 
 void SetQcItemEnabled(QAction* item, bool on)
@@ -41,6 +73,9 @@
     // aboutToShow fires before the menu appears, so the items are ruled on afresh at each opening.
     connect(m_popAgent, &QMenu::aboutToShow, this, &TfrmOfficeMap::popAgentPopup);
     connect(m_pmAutoQE, &QMenu::aboutToShow, this, &TfrmOfficeMap::PmAutoQEPopup);
+    // The popup handlers leave the reason for a disabled item in its tool tip.
+    for (QMenu* menu : {m_popAgent, m_pmAutoQE})
+        ShowItemTips(menu);
     const struct
     {
         const char* item;
@@ -86,10 +121,11 @@
     TOrvClient* client = host::orvClient();
     // Without a host the call type counts as 0, which leaves the automatic check enabled.
     const qint32 callType = client ? client->GetCallType() : 0;
-    if (QAction* listen = menuItem("pmiListen_old"))
-        listen->setEnabled(true);
+    // Also clears the reason that an earlier opening of the agent menu may have left on the item.
+    RuleOnItem(menuItem("pmiListen_old"), true);
     // Only the one bit matters: call type 0x00100003 disables the item, 0x00000003 enables it.
-    SetQcItemEnabled(menuItem("pmiAutoEva"), (callType & kCallTypeNoAutoCheck) == 0);
+    RuleOnItem(menuItem("pmiAutoEva"), (callType & kCallTypeNoAutoCheck) == 0,
+               QStringLiteral("当前呼叫类型不支持自动质检"));
 }
 
 void TfrmOfficeMap::popAgentPopup()
@@ -102,18 +138,18 @@
     for (const TAgentItemRight& entry : kAgentItemRights) {
         // Starts as false for each entry, so without a host every item of the table is disabled.
         bool enabled = false;
-        if (client)
-            client->QueryComponentEnable(QString::fromLatin1(entry.right), enabled);
-        if (QAction* item = menuItem(entry.item))
-            item->setEnabled(enabled);
+        // Whether the host answered only chooses the wording of the reason; the state is ruled by
+        // enabled alone.
+        const bool answered =
+            client && client->QueryComponentEnable(QString::fromLatin1(entry.right), enabled);
+        RuleOnItem(menuItem(entry.item), enabled, RightRefusal(client, answered, entry.right));
     }
-    // The immediate evaluation has no entry in the rights table and follows the intercept item. It
-    // must be ruled on after the loop, which has just set that item.
+    // The immediate evaluation has no entry in the rights table and follows the intercept item, in
+    // its state and in the reason. It must be ruled on after the loop, which has just set that item.
     if (QAction* getPhone = menuItem("pmiGetPhone_old"))
-        SetQcItemEnabled(menuItem("itemImm"), getPhone->isEnabled());
+        RuleOnItem(menuItem("itemImm"), getPhone->isEnabled(), getPhone->toolTip());
     // No right guards the notice.
-    if (QAction* notice = menuItem("NSendNotice_old"))
-        notice->setEnabled(true);
+    RuleOnItem(menuItem("NSendNotice_old"), true);
 }
 
 void TfrmOfficeMap::PmAutoQEPopup()
